Support transparent copies whose source is a window. A transparent copy between two windows currently ignores the request and overwrites everything. A transparent capture into an off-screen canvas compares the key before the captured values become palette indexes, and can change pixels outside the copied area. Both should skip source pixels holding the title's transparent index and leave the destination there as it was. Opaque window-to-window copies stay as they are.

`QMCWindowCanvas::BlitFromWindow` takes a transparent flag and leaves it unnamed. Whatever the caller asks for, the copy is a `BitBlt` with `SRCCOPY`. The comment there says a keyed copy between two windows has no key to go by, but `gfx::TransparentColour()` is a key for the whole title, and the off-screen capture already passes it to `CopyPixels`. `QMCCanvas::Blit` is documented as leaving the destination alone under the title's key index for transparent copies, so the window-to-window case is an exception that callers have no reason to expect.

The off-screen side accepts the flag but applies it at the wrong moment. It hands the captured bytes to `CopyPixels` first and then calls `RemapDibPixels` on `m_Bitmap`, which rewrites every byte of that bitmap. Suppose the key is 5 and the capture's table maps 7 to 5. A captured 7 does not match the key, so it is copied and then becomes 5, the transparent index itself. If the table also maps 20 to 30, a pixel of value 20 that was in the bitmap before, even outside `d`, becomes 30. With an identity table, which is probably the usual case, neither effect shows.

I therefore translate the captured bytes in the packed block before the copy. With the same table, the captured 7 becomes 5 and is skipped, and the old 20 is not touched. The alternative is to keep the order and limit the remap to `d`, but that would still translate destination pixels that the keyed copy skipped, and the key would still be compared too early. The loop takes its size from `DibStride` and `DibHeight` of the captured header, so it covers exactly the rows that header describes.

For two windows, I capture the source area opaquely into a temporary off-screen canvas and pass that to the window's own `BlitFromOffscreen` with the flag set, which already handles keyed sources. Writing a second composition routine here would only duplicate that. Capturing first also means that overlapping areas of one window are safe. I cut both rectangles to their common size: a 30 by 20 source and a 25 by 20 destination give a 25 by 20 copy. An empty common area returns 1, as there is nothing to copy. If the temporary canvas has no bitmap or the capture fails, the call returns 0 before anything is drawn. A keyed copy can therefore fail where the plain blit would not, and that seems better than painting the key colour. The temporary canvas probably borrows a DC from the shared pool, so the call should not be made while many are held.

The opaque path keeps the same `BitBlt` call. The stage code passes 0 to `Blit` for its panel transition, so it does not reach the new window branch. Tests should pin down a keyed window-to-window copy where key pixels keep the destination and other pixels arrive, the same for an off-screen destination, and pixels outside `d` that keep their values after a capture.

@@ -266,11 +266,23 @@
     return 1;
 }
 
-// The transparent flag is not used here.
-QMCFlag QMCWindowCanvas::BlitFromWindow(QMCCanvas* source, const QMCRect& s, const QMCRect& d, int) {
+QMCFlag QMCWindowCanvas::BlitFromWindow(QMCCanvas* source, const QMCRect& s, const QMCRect& d, int transparent) {
     if (source == nullptr || m_DC == nullptr) return 0;
-    // A keyed copy between two windows has no key to go by: copied as it is.
-    return BitBlt(m_DC, d.left, d.top, d.Width(), d.Height(), source->GetDC(), s.left, s.top, SRCCOPY) ? 1 : 0;
+    // An opaque copy goes straight from DC to DC.
+    if (!transparent) {
+        return BitBlt(m_DC, d.left, d.top, d.Width(), d.Height(), source->GetDC(), s.left, s.top, SRCCOPY) ? 1 : 0;
+    }
+    // A keyed copy captures the source area first, which turns it into palette indexes, and then
+    // goes on as a keyed copy from an off-screen canvas. The smaller rectangle sets the size.
+    const std::int32_t w = std::min(s.Width(), d.Width());
+    const std::int32_t h = std::min(s.Height(), d.Height());
+    if (w <= 0 || h <= 0) return 1;
+    QMCOffscreenCanvas temp(w, h);
+    // A failed capture returns 0 with the window untouched.
+    if (!temp.HasBitmap()) return 0;
+    const QMCRect whole(0, 0, w, h);
+    if (!temp.BlitFromWindow(source, QMCRect(s.left, s.top, s.left + w, s.top + h), whole, 0)) return 0;
+    return BlitFromOffscreen(&temp, whole, QMCRect(d.left, d.top, d.left + w, d.top + h), 1);
 }
 
 QMCFlag QMCWindowCanvas::BlitFromOffscreen(QMCCanvas* source, const QMCRect& s, const QMCRect& d, int transparent) {
@@ -482,19 +494,18 @@
     BITMAPINFOHEADER dh{};
     BYTE* db = GetDibBits(m_Bitmap, &dh);
     if (packed != nullptr && db != nullptr) {
+        // With DIB_PAL_COLORS the table right after the header is 256 16-bit palette indexes. The
+        // captured bytes go through it before the copy, so that the key is compared with palette
+        // indexes and the pixels already in this bitmap are not remapped.
+        const auto* words = reinterpret_cast<const std::uint16_t*>(reinterpret_cast<const BYTE*>(packed) + packed->biSize);
+        BYTE* pixels = DibBits(packed);
+        const std::size_t size =
+            static_cast<std::size_t>(DibStride(packed->biWidth, packed->biBitCount)) * DibHeight(packed);
+        for (std::size_t i = 0; i < size; ++i) pixels[i] = static_cast<BYTE>(words[pixels[i]] & 0xFF);
         // The capture starts at its own origin, so the whole of it is the source rectangle.
         const QMCRect whole(0, 0, s.Width(), s.Height());
-        result = CopyPixels(db, dh, d, DibBits(packed), *packed, whole, transparent ? 1 : 0,
+        result = CopyPixels(db, dh, d, pixels, *packed, whole, transparent ? 1 : 0,
                             static_cast<BYTE>(gfx::TransparentColour()));
-        if (result) {
-            // The captured values are palette indexes by the capture's table.
-            std::uint16_t table[256];
-            // With DIB_PAL_COLORS the table right after the header is 256 16-bit palette indexes,
-            // passed on to RemapDibPixels for this bitmap.
-            const auto* words = reinterpret_cast<const std::uint16_t*>(reinterpret_cast<const BYTE*>(packed) + packed->biSize);
-            for (int i = 0; i < 256; ++i) table[i] = words[i];
-            RemapDibPixels(m_Bitmap, table);
-        }
     }
     // The block is unlocked only if the lock succeeded and is freed in every case.
     if (packed != nullptr) GlobalUnlock(block);
